The table of entry health cases checks the overdue flag at one fixed limit of 26 hours, and it cannot state when the alarm first saw an entry. A regression in how the limit, a verified backup and the first-seen time work together could therefore slip past it. Extend the entry health tests to cover other limits, including one that reaches back over a month end, failed runs without a good backup, and first-seen times beside backups or belonging to other entries. Also cover mixed and empty lists, and restore drills that must not influence the overdue flag.

The parameterised test calls EntryHealth with the literal 26 and without a firstSeen argument. Every row of the table is therefore judged at the same limit, and an entry without a verified backup can only count from now. HealthCase reflects this: it holds an entry, its records and the expected row, but none of the other inputs that decide the overdue flag.

EntryHealth takes those other inputs as parameters. Its contract gives three possible starting points for an entry. It counts from its newest verified backup if there is one, otherwise from the time in firstSeen, and otherwise from now. The order of preference is the part most easily broken by a small rewrite, and the table cannot express it as it stands. The limit is also a setting in JobParams, overdueHours, whose default is 26, so other values are ordinary input.

I give HealthCase two more members at its end, hours with a default of 26 and firstSeen with an empty default, and pass both to EntryHealth. Because HealthCase is an aggregate and both members have default initialisers, the existing initialisers still compile and give the call the same values as before. The alternative is a separate test for each combination, but each would repeat the five checks on the row that the table already makes.

The map type is long and appears in the struct, in the table and in two tests, so I name it FirstSeenTimes. Since the test source now spells std::map in a declaration of its own, I include the map header directly instead of relying on another header to bring it in.

The first new cases vary the limit. The backup that ended at 2026-03-03 09:59:59 is overdue at 26 hours, because the line lies at 10:00:00. At 27 hours the line moves to 09:00:00 and the same backup is in time. With the present call that second expectation cannot be written, because the flag comes back true whatever the case intends. In the other direction, a backup from 05:00:12 today is in time at 26 hours and overdue at 6, since the line is then at 06:00:00.

I also want one limit that reaches over a month end, because subtracting calendar fields by hand would go wrong there. From 2026-03-04 12:00:00, 96 hours back is 2026-02-28 12:00:00, as February has 28 days in 2026. A backup at exactly that moment is not yet overdue, and one at 11:59:59 is. The pair pins both the arithmetic and the strict comparison.

Failed runs need care. The existing case FailedNewestButOlderVerified has an older good backup to fall back on, so it says nothing about an entry whose only run failed. For such an entry the time and size columns stay empty, and without a first-seen time the entry is not overdue. If the alarm first saw it at 2026-03-03 09:00:00, it is overdue, although the failed run happened only this morning. A failed run must not restart the count.

Next come first-seen times beside verified backups. An entry seen on February 1 but backed up this morning is fine, and an entry seen an hour ago whose last good backup is from March 1 is overdue. Together these two cases reject an implementation that takes the later of the two times as well as one that takes the earlier. Either case alone would let one of those mistakes through.

The map is keyed by type and name, so I add a case whose firstSeen holds only near misses: the same name under MSSQL, and SHOP in capitals under PGSQL. Both times are more than a month old. If either were matched to the entry, the flag would be true, whereas the expected result is false because the entry counts from now.

The list-order test ends with OverdueCount being 2, which does not say which two rows are overdue. I add the three flags, so a result in which the right number of wrong rows is marked no longer passes. A second test then puts four entries with different starting points in one list: one first seen on March 1, one backed up this morning, one first seen an hour ago and one never seen. At 26 hours only the first is overdue. At 6 hours the backup from 05:00:00 joins it, and the count goes from 1 to 2.

An empty list is a small but real input, since a new installation probably starts with one. The records may still hold runs of entries that were taken off the list. The test passes such a record with an empty list and expects no rows and an overdue count of 0, because the rows come from the list and not from the records.

Drill results have the same kind of gap. The Drill helper fixes the type to PGSQL, so a drill of a different type with the same name cannot be built with it. I add a trailing type parameter with PGSQL as its default, which leaves the existing calls as they are. The drill table then gains a case for another type's drill, which must leave the columns blank, and a case for a failed drill that follows a good backup, where the failure and the backup time must both show.

Drills also have to stay out of the overdue decision. The new test runs the same three situations with a clean and with a failed drill from 06:00:00 today. With a backup from March 1 the entry is overdue despite the drill. With a backup from this morning it is not overdue, even when the drill failed. With no backup and a first-seen time 27 hours ago it is overdue again. I keep this apart from the drill table, because the table is about what the columns show and its rows have no field for the flag.

The comment above the parameterised fixture states that the limit is 26 hours, which stops being true for some cases, so it now says that this is the limit unless a case gives its own. I leave out inputs whose result the contract does not settle, such as a negative limit. The new expectations follow from the documented rule and the fixed dates, so none of them depends on the day on which the tests run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,12 @@
     return r;
 }
 
+// When the alarm first saw each entry, as EntryHealth takes it.
+using FirstSeenTimes = std::map<OverdueAlarm::Entry, LocalTime>;
+
 // HealthCase holds one list entry, its records and the row it should give. Empty lastVerified and
-// size mean that no verified backup counted.
+// size mean that no verified backup counted. A case that leaves out the last two members is judged
+// at 26 hours, with no entry seen by the alarm yet.
 struct HealthCase {
     const char* label;
     OverdueAlarm::Entry entry;
@@ -34,9 +39,12 @@
     std::string lastVerified;
     std::string size;
     bool overdue;
+    int hours = 26;
+    FirstSeenTimes firstSeen = {};
 };
 
-// "Now" is 2026-03-04 12:00:00 and the limit 26 hours: the line lies at 2026-03-03 10:00:00.
+// "Now" is 2026-03-04 12:00:00. Unless a case gives its own limit, the limit is 26 hours and the
+// line lies at 2026-03-03 10:00:00.
 class EntryHealthCases : public ::testing::TestWithParam<HealthCase> {};
 
 // With a single entry in the list, exactly one row comes back. Its type and name are the entry
@@ -44,7 +52,7 @@
 TEST_P(EntryHealthCases, RowShowsNewestVerifiedBackupAndOverdueFlag) {
     const HealthCase& c = GetParam();
     const LocalTime now = LocalTime::Make(2026, 3, 4, 12, 0, 0);
-    const auto rows = EntryHealth({c.entry}, c.records, now, 26);
+    const auto rows = EntryHealth({c.entry}, c.records, now, c.hours, c.firstSeen);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].type, c.entry.first);
     EXPECT_EQ(rows[0].name, c.entry.second);
@@ -75,6 +83,37 @@
                    "2026/03/03 09:59:59",
                    "10 B",
                    true},
+        // The limit is the caller's: the backup of the case above is in time at 27 hours, and
+        // this morning's is overdue at 6.
+        HealthCase{"LongerLimitLeavesTheSameBackupInTime",
+                   {"PGSQL", "shop"},
+                   {Record("PGSQL", "shop", "2026-03-03T09:59:59", "verified", 10)},
+                   "2026/03/03 09:59:59",
+                   "10 B",
+                   false,
+                   27},
+        HealthCase{"ShorterLimitMakesThisMorningsBackupOverdue",
+                   {"PGSQL", "shop"},
+                   {Record("PGSQL", "shop", "2026-03-04T05:00:12", "verified", 2048)},
+                   "2026/03/04 05:00:12",
+                   "2.0 KB",
+                   true,
+                   6},
+        // 96 hours before now is 2026-02-28 12:00:00: the limit reaches over the month end.
+        HealthCase{"ExactlyAtALimitBeyondTheMonthEnd",
+                   {"PGSQL", "shop"},
+                   {Record("PGSQL", "shop", "2026-02-28T12:00:00", "verified", 10)},
+                   "2026/02/28 12:00:00",
+                   "10 B",
+                   false,
+                   96},
+        HealthCase{"OneSecondPastALimitBeyondTheMonthEnd",
+                   {"PGSQL", "shop"},
+                   {Record("PGSQL", "shop", "2026-02-28T11:59:59", "verified", 10)},
+                   "2026/02/28 11:59:59",
+                   "10 B",
+                   true,
+                   96},
         // A failed or unverified run since does not hide when the last good backup was, nor
         // does it count as one.
         HealthCase{"FailedNewestButOlderVerified",
@@ -84,6 +123,22 @@
                    "2026/03/01 05:00:00",
                    "5.0 MB",
                    true},
+        // With failed runs alone there is no backup to show, and a failed run does not restart
+        // the count from the moment the alarm first saw the entry.
+        HealthCase{"OnlyAFailedRunShowsNoBackup",
+                   {"PGSQL", "shop"},
+                   {Record("PGSQL", "shop", "2026-03-04T05:00:00", "not verified", 10)},
+                   "",
+                   "",
+                   false},
+        HealthCase{"FailedRunDoesNotRestartTheCount",
+                   {"PGSQL", "shop"},
+                   {Record("PGSQL", "shop", "2026-03-04T05:00:00", "not verified", 10)},
+                   "",
+                   "",
+                   true,
+                   26,
+                   FirstSeenTimes{{{"PGSQL", "shop"}, LocalTime::Make(2026, 3, 3, 9, 0, 0)}}},
         // Records are read oldest first, but the newest end counts wherever it stands.
         HealthCase{"NewestVerifiedWinsWhateverTheOrder",
                    {"MDB", "/data/shop.mdb"},
@@ -105,6 +160,34 @@
                    "",
                    "",
                    false},
+        // Once there is a verified backup, it alone decides, whether the alarm first saw the
+        // entry before or after it.
+        HealthCase{"RecentBackupOutweighsAnOldFirstSeenTime",
+                   {"PGSQL", "shop"},
+                   {Record("PGSQL", "shop", "2026-03-04T05:00:00", "verified", 10)},
+                   "2026/03/04 05:00:00",
+                   "10 B",
+                   false,
+                   26,
+                   FirstSeenTimes{{{"PGSQL", "shop"}, LocalTime::Make(2026, 2, 1, 9, 0, 0)}}},
+        HealthCase{"OldBackupOutweighsARecentFirstSeenTime",
+                   {"PGSQL", "shop"},
+                   {Record("PGSQL", "shop", "2026-03-01T05:00:00", "verified", 10)},
+                   "2026/03/01 05:00:00",
+                   "10 B",
+                   true,
+                   26,
+                   FirstSeenTimes{{{"PGSQL", "shop"}, LocalTime::Make(2026, 3, 4, 11, 0, 0)}}},
+        // Neither the other type nor the other case is this entry, so it counts from now.
+        HealthCase{"FirstSeenTimesOfOtherEntriesDoNotCount",
+                   {"PGSQL", "shop"},
+                   {},
+                   "",
+                   "",
+                   false,
+                   26,
+                   FirstSeenTimes{{{"MSSQL", "shop"}, LocalTime::Make(2026, 2, 1, 9, 0, 0)},
+                                  {{"PGSQL", "SHOP"}, LocalTime::Make(2026, 2, 1, 9, 0, 0)}}},
         // A record whose time cannot be read tells nothing about when the backup was.
         HealthCase{"UnreadableTimeCountsAsNone",
                    {"PGSQL", "shop"},
@@ -140,15 +223,51 @@
     EXPECT_EQ(rows[0].name, "older");
     EXPECT_EQ(rows[1].name, "new");
     EXPECT_EQ(rows[2].name, "old");
+    EXPECT_TRUE(rows[0].overdue);
+    EXPECT_FALSE(rows[1].overdue);
+    EXPECT_TRUE(rows[2].overdue);
     EXPECT_EQ(OverdueCount(rows), 2u);
+}
+
+// One list with every starting point: "waiting" and "added" count from when the alarm first saw
+// them, "backed" from its backup 7 hours before now, and "unseen" from now itself.
+TEST(EntryHealthTest, EachEntryOfAListCountsFromItsOwnStart) {
+    const LocalTime now = LocalTime::Make(2026, 3, 4, 12, 0, 0);
+    const std::vector<OverdueAlarm::Entry> entries = {
+        {"PGSQL", "waiting"}, {"PGSQL", "backed"}, {"PGSQL", "added"}, {"PGSQL", "unseen"}};
+    const std::vector<RunRecord> records = {
+        Record("PGSQL", "backed", "2026-03-04T05:00:00", "verified", 1)};
+    const FirstSeenTimes firstSeen{
+        {{"PGSQL", "waiting"}, LocalTime::Make(2026, 3, 1, 9, 0, 0)},
+        {{"PGSQL", "backed"}, LocalTime::Make(2026, 2, 1, 9, 0, 0)},
+        {{"PGSQL", "added"}, LocalTime::Make(2026, 3, 4, 11, 0, 0)}};
+    const auto rows = EntryHealth(entries, records, now, 26, firstSeen);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rows[0].overdue);
+    EXPECT_FALSE(rows[1].overdue);
+    EXPECT_FALSE(rows[2].overdue);
+    EXPECT_FALSE(rows[3].overdue);
+    EXPECT_EQ(OverdueCount(rows), 1u);
+    // At 6 hours the backup is too old as well.
+    EXPECT_EQ(OverdueCount(EntryHealth(entries, records, now, 6, firstSeen)), 2u);
+}
+
+// Rows come from the list: the records of an entry that is no longer on it give none.
+TEST(EntryHealthTest, EmptyListGivesNoRows) {
+    const LocalTime now = LocalTime::Make(2026, 3, 4, 12, 0, 0);
+    const std::vector<RunRecord> records = {
+        Record("PGSQL", "gone", "2026-03-01T05:00:00", "verified", 1)};
+    const auto rows = EntryHealth({}, records, now, 26);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(OverdueCount(rows), 0u);
 }
 
 // Drill starts from Record with verification "drill" and size 0. It then sets result from done,
 // because Record would mark any non-"verified" run as failed. reason holds the drill's failure
-// text.
+// text. The entry's type is PGSQL unless the case names another.
 RunRecord Drill(const std::string& name, const std::string& end, bool done,
-                const std::string& reason = "") {
-    RunRecord r = Record("PGSQL", name, end, "drill", 0);
+                const std::string& reason = "", const std::string& type = "PGSQL") {
+    RunRecord r = Record(type, name, end, "drill", 0);
     r.result = done ? "done" : "failed";
     r.reason = reason;
     return r;
@@ -190,6 +309,18 @@
          "",
          ""},
         {"another entry's drill", {Drill("other", "2026-03-04T06:00:00", false)}, "", "", "", ""},
+        {"another type's drill",
+         {Drill("shop", "2026-03-04T06:00:00", false, "no such table", "MSSQL")},
+         "",
+         "",
+         "",
+         ""},
+        {"failed after a good backup",
+         {backup, Drill("shop", "2026-03-04T06:00:00", false, "no such table")},
+         kDrillResultFailed,
+         "2026/03/04 06:00:00",
+         "no such table",
+         "2026/03/04 05:00:00"},
     };
     // SCOPED_TRACE names the failing case. DrillFailed must be true exactly when the result column
     // is kDrillResultFailed, so both a blank result and a done result give false.
@@ -202,6 +333,26 @@
         EXPECT_EQ(rows[0].drillReason, c.reason);
         EXPECT_EQ(rows[0].DrillFailed(), std::string(c.result) == kDrillResultFailed);
         EXPECT_EQ(rows[0].lastVerified, c.lastVerified);
+    }
+}
+
+// A drill makes no new backup, so a recent one, clean or failed, leaves the overdue flag to the
+// newest verified backup or, without one, to the first-seen time (27 hours before now here).
+TEST(EntryHealthTest, DrillLeavesTheOverdueFlagAlone) {
+    const OverdueAlarm::Entry shop{"PGSQL", "shop"};
+    const LocalTime now = LocalTime::Make(2026, 3, 4, 12, 0, 0);
+    const FirstSeenTimes firstSeen{{shop, LocalTime::Make(2026, 3, 3, 9, 0, 0)}};
+    const RunRecord stale = Record("PGSQL", "shop", "2026-03-01T05:00:00", "verified", 10);
+    const RunRecord fresh = Record("PGSQL", "shop", "2026-03-04T05:00:00", "verified", 10);
+    const auto overdue = [&](const std::vector<RunRecord>& records) {
+        return EntryHealth({shop}, records, now, 26, firstSeen)[0].overdue;
+    };
+    for (const bool done : {true, false}) {
+        SCOPED_TRACE(done ? "clean drill" : "failed drill");
+        const RunRecord drill = Drill("shop", "2026-03-04T06:00:00", done);
+        EXPECT_TRUE(overdue({stale, drill}));
+        EXPECT_FALSE(overdue({fresh, drill}));
+        EXPECT_TRUE(overdue({drill}));
     }
 }
 
